Font sizes go wrong when the height GDI works with is not a character height. A stored size that is negative, or too large to convert to pixels, produces a font sized by cell height, and a stored size of zero leaves the height to the font mapper. In the other direction, DescribeFont reports a cell height as if it were a character height, so the saved size does not match the text on screen. Unusable stored sizes should give the default size of a font description, and described sizes should reflect the font's real character height. Ordinary sizes must behave as before.

A FontDescription keeps its size in points, and GDI takes a height in pixels whose sign carries meaning. A negative lfHeight asks for character height, a positive one asks for cell height, which also includes the internal leading, and zero lets the font mapper choose. MakeStoredFont negates the result of MulDiv and relies on that to get a character height. This only works when MulDiv returns a positive number, and nothing checks that it does.

The size comes from the settings store, whose reader accepts any 32-bit number, so a value edited by hand or damaged can reach this code. Take a Size of -10 at 96 pixels per inch. MulDiv gives -13, the negation turns it into 13, and GDI reads that as a cell height, so the characters come out smaller than those of a normal 10-point font. With a Size of 2147483647 the product does not fit, MulDiv reports that with -1, and lfHeight becomes 1, which is a font one pixel high.

DescribeFont then hides the mistake. It takes the absolute value of lfHeight and converts it to points, whatever the sign was. The cell height of 13 from the first example is reported as 10 points. The script and watch windows save what DescribeFont returns, so the next session probably opens with an lfHeight of -13 and visibly larger text, although the user changed nothing. The font of height 1 is described as 1 point, which is a valid but useless size.

I want both directions to agree that a description's size means character height. On the way in, I put the conversion into a helper, StoredHeight, which converts only sizes above zero and then checks that the result is a positive number of pixels. If it is not, the helper converts the default size of FontDescription instead. That default is 10 points, so at 96 pixels per inch sizes of -10, 0 and 2147483647 all give an lfHeight of -13.

I considered using the absolute value of the stored size, which would turn -10 into 10. That guesses at an intention that the store does not record, and it does nothing for zero or for the overflow. The settings already answer missing values with defaults, so treating an unusable size like a missing one fits better. Reading the number from FontDescription{} also keeps the default in one place. I do not set an upper limit on sizes that convert without overflow, because any such limit would be my invention and could reject a size that somebody chose deliberately.

On the way out, the sign of lfHeight has to decide. A negative value already is the character height, so negating it is enough and no device context is needed. For a positive or zero value the LOGFONT alone does not contain the answer, because the internal leading belongs to the realized font. CharacterHeight therefore selects the font into the screen DC, reads its TEXTMETRICA and returns tmHeight minus tmInternalLeading. Subtracting a fixed share of the cell height would be cheaper, but the leading differs from face to face.

As an example, take a font made with an lfHeight of 16 whose realized metrics are a height of 16 and an internal leading of 3. The present lines convert 16 pixels and report 12 points at 96 pixels per inch. The new lines convert 13 pixels, which are 9.75 points, and report 10. MakeStoredFont turns those 10 points back into -13, which is the same character height, so saving and reloading no longer changes the text size.

Some details of the measurement need care. The DC's previous font must be selected back before the DC is released, so that the measured font can be deleted later. If SelectObject fails, as it does for a null HFONT, I keep the lfHeight that is already there. A null font then still gives a size of 0, and does not pick up the metrics of whatever font the DC held. The same fallback applies if GetTextMetricsA fails.

MakeStoredFont no longer needs its own comment about the sign of the height, because the explanation moves to the helper that now depends on it. BaseFont passes its height parameter straight to lfHeight, so a sentence about the sign helps there too. The introductory comment says that the two functions reverse each other but for rounding. I want it to state the exception for unusable sizes and to mention that fonts given by cell height are measured.

A test should pin down that sizes of 0, -10 and 2147483647 produce the same lfHeight as a default description, and that this lfHeight is negative. It should also check that a size of 10 still survives a round trip through MakeStoredFont and DescribeFont. For the other direction, a font created with a positive lfHeight should be described with the size that follows from its own text metrics, computed in the test, because the internal leading depends on the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Turns stored font descriptions into GDI fonts and back. Both makers start from BaseFont's
  * neutral values and end in MakeFont. A description holds points where GDI wants pixels, so
  * MakeStoredFont and DescribeFont convert through the same screen resolution and reverse each
- * other but for rounding.
+ * other but for rounding. The points always mean character height: a stored size that cannot
+ * give one is replaced by the default size, and a font that was asked for by cell height is
+ * measured before it is described.
  */
 #include "win32/ui/StoredFont.h"
 
@@ -13,7 +15,8 @@
 FontHandle MakeFont(const LOGFONTA& font) { return FontHandle(::CreateFontIndirectA(&font)); }
 
 // A face name of more than 31 characters is cut, so that its terminating zero fits into
-// lfFaceName.
+// lfFaceName. The height goes to lfHeight as it is: negative for character height, positive for
+// cell height.
 LOGFONTA BaseFont(const char* face, int height) {
     LOGFONTA font{};
     font.lfHeight = height;
@@ -23,6 +26,17 @@
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     ::lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
     return font;
+}
+
+// The lfHeight for a stored size in points. It is negative, which asks for character height, not
+// cell height: 10 points at 96 pixels per inch are 13.33 pixels, so it becomes -13. A size below
+// 1, or one so large that MulDiv overflows and returns -1, would turn the sign around or leave
+// the height open; the default size takes its place.
+int StoredHeight(std::int32_t points) {
+    int pixelsPerInch = ScreenPixelsPerInch();
+    int pixels = points > 0 ? ::MulDiv(points, pixelsPerInch, 72) : 0;
+    if (pixels <= 0) pixels = ::MulDiv(FontDescription{}.Size, pixelsPerInch, 72);
+    return -pixels;
 }
 
 // Called for each match until it returns 0; one match is proof enough, so the first call ends the
@@ -44,6 +58,25 @@
     return found;
 }
 
+// The font's character height in pixels. A negative lfHeight states it. A positive one is the
+// cell height, which includes the internal leading, and zero leaves the choice to the font
+// mapper; in both cases only the realized font can tell. A font that cannot be selected keeps
+// the height it has in logical.
+int CharacterHeight(HFONT font, const LOGFONTA& logical) {
+    if (logical.lfHeight < 0) return -logical.lfHeight;
+    int height = logical.lfHeight;
+    HDC screen = ::GetDC(nullptr);
+    if (HGDIOBJ previous = ::SelectObject(screen, font)) {
+        TEXTMETRICA metrics{};
+        if (::GetTextMetricsA(screen, &metrics)) {
+            height = metrics.tmHeight - metrics.tmInternalLeading;
+        }
+        ::SelectObject(screen, previous);
+    }
+    ::ReleaseDC(nullptr, screen);
+    return height;
+}
+
 }  // namespace
 
 int ScreenPixelsPerInch() {
@@ -58,10 +91,7 @@
 }
 
 FontHandle MakeStoredFont(const FontDescription& description, BYTE missingFacePitch) {
-    // A negative height asks for character height, not cell height. 10 points at 96 pixels per
-    // inch are 13.33 pixels, so lfHeight becomes -13.
-    LOGFONTA font = BaseFont(description.Name.c_str(),
-                             -::MulDiv(description.Size, ScreenPixelsPerInch(), 72));
+    LOGFONTA font = BaseFont(description.Name.c_str(), StoredHeight(description.Size));
     // An installed face keeps its own pitch: a pitch asked for would outweigh the name.
     if (!FaceInstalled(font.lfFaceName)) font.lfPitchAndFamily = missingFacePitch;
     font.lfWeight = description.Bold ? FW_BOLD : FW_NORMAL;
@@ -76,7 +106,7 @@
     ::GetObjectA(font, sizeof logical, &logical);
     FontDescription description;
     description.Name = logical.lfFaceName;
-    int height = logical.lfHeight < 0 ? -logical.lfHeight : logical.lfHeight;
+    int height = CharacterHeight(font, logical);
     // The way back: 13 pixels at 96 per inch are 9.75 points, which MulDiv rounds to 10.
     description.Size = ::MulDiv(height, 72, ScreenPixelsPerInch());
     description.Color = color;
